When log.idx cannot be read at start although its record count matches logfile.dat, the error window appears and then every slot of the call index stays empty for the whole session. The duplicate warning and the search by call then work on blanks, even though logfile.dat still holds all the calls. In that case the index should be rebuilt from logfile.dat, with the usual "wird angelegt" notice and a fresh log.idx. An index whose count disagrees should no longer be read first, since it is rebuilt anyway. Slots should stay empty only where the rebuild could not fill them.

PrepareCallIndex clears CallIndex, calls LoadCallIndex when QsoCount is above zero, and afterwards compares keys with qsos. Only a difference between these two counts leads to RebuildCallIndex. The outcome of the load is never considered: LoadCallIndex returns early when CheckIo reports a failed ReadWholeFile, and PrepareCallIndex then goes on as if the index were filled. The resize that follows pads the empty vector with empty strings, and the function returns true.

That makes a read error on log.idx cost more than it should. log.idx is derived data, because RebuildCallIndex can produce it entirely from logfile.dat. I know that qso_entry.cpp uses LastWorkedQso for the duplicate warning and that qso_search.cpp uses CallIndexSlot for the search by call, so both work on blanks until the next start. The operator sees one error window and probably does not connect it with a warning that stays silent later on.

Take a logbook of three QSOs with the calls QQ1AB, QQ2CD and QQ3EF, a complete log.idx, and a read of log.idx that fails with code 100. Today keys and qsos are both 3. LoadCallIndex shows the window and returns with CallIndex still empty, the test keys != qsos is false, and the resize leaves three empty strings. With the new condition, CallIndex.size() is 0 and QsoCount is 3, so the rebuild runs. It reads 219 bytes of logfile.dat, gets three records of 73 bytes, fills the three calls, and writes a log.idx of 27 bytes.

The mismatched case has a smaller fault in the same place. With two keys and three QSOs, the present code first reads log.idx and fills two slots, and then RebuildCallIndex clears them before reading logfile.dat. The first read is wasted, and if it fails, the operator has to dismiss an error window for a file that is about to be replaced. I therefore load only when the counts agree and there is at least one QSO. The same example then goes straight to the rebuild.

To detect a failed load I compare CallIndex.size() with QsoCount instead of changing what LoadCallIndex returns. Its declaration is in the header and has to stay void. CallIndex is cleared just before, so after a failed read its size is 0, while after a good read it equals the number of whole keys, which has just been found equal to the number of QSOs. The comparison also catches a log.idx that reads without an error but yields fewer keys than were counted a moment earlier. Testing LastIoResult would catch only the reported error.

I considered filling the calls in memory from logfile.dat and leaving log.idx alone after a read error. That would avoid a write, but a file with a lasting read fault would then fail again at each start. RebuildCallIndex already writes through ReplaceFile, which puts a new file in place of the old one, and the contents come from logfile.dat, so nothing unique is lost if the read error was only temporary. Using the one existing rebuild path also means that the operator sees the same notice in both situations.

LoadCallIndex and RebuildCallIndex contain the same loop twice: read a file whole, divide by the record size, reserve, and turn each slice into a call. Since the load and its fallback now have to behave alike on torn records and on read errors, I want that loop to exist once. A local helper takes the file name, the record size and a function that gets the call out of a record. UnpackCallKey already has the right signature for log.idx, and a small function around UnpackQsoRecord does the same for logfile.dat. The helper goes through CheckIo, so the error window still appears for both files.

The two functions treat CallIndex differently on failure, and this has to survive. LoadCallIndex leaves the vector as it was when the read fails, whereas RebuildCallIndex clears it before reading. The helper therefore clears only after a successful read, and RebuildCallIndex keeps its own clear in front. This matters because qso_files.cpp also calls RebuildCallIndex, probably after the numbering of the QSOs has changed, where keeping old calls would be worse than having none. The packed keys are now built from the filled CallIndex, which gives the same bytes in the same order, and the memory is still complete before ReplaceFile can fail.

If logfile.dat cannot be read either, the operator sees a second error window, CallIndex stays empty, and the resize supplies empty slots as it does now. PrepareCallIndex still returns true, so the program starts. An empty logbook with an empty index needs neither step, because the counts agree and both sizes are 0. An empty logbook beside a log.idx with leftover keys is still rebuilt, which is why the test on keys != qsos has to remain next to the size test.

Two comments become wrong and need new wording. The one before the resize speaks of a failed load, which now leads to the rebuild, so only a failed rebuild can leave slots unfilled. The one before ReplaceFile says that the old index still disagrees after a failed write. After an unreadable log.idx the counts do agree, so the next start rebuilds only if the file still disagrees or still cannot be read. If it has become readable by then, loading it is the right thing to do.

A test should arm one read fault on log.idx with matching counts, and expect the real calls in all slots and a log.idx that loads normally at the next start. A second test should fail the reads of both files and expect as many empty slots as there are QSOs, with true returned. A third should use differing counts and check through the fault switch that no read of log.idx is counted. An existing test that expects blanks after a single failed load would contradict the wanted behaviour, so I still have to check for one.

@@ -1,6 +1,7 @@
 #include "logbook/call_index.h"
 
 #include <string>
+#include <string_view>
 
 #include "logbook/qso_record.h"
 #include "platform/dos_result.h"
@@ -24,6 +25,36 @@
   return CheckIo(p, code);
 }
 
+// Fills CallIndex with the call of every whole record of a logbook file;
+// false, with CallIndex as it was, when the file cannot be read. The file is
+// read whole: one read instead of one per QSO keeps the start quick with a
+// full logbook. Bytes after the last whole record (a torn last write) are
+// left out.
+bool fillCallIndex(Program& p, std::string_view name, std::size_t recordSize,
+                   std::string (*callOf)(std::string_view)) {
+  std::string bytes;
+  if (!CheckIo(p, platform::ReadWholeFile(p.machine.Disk(), name, bytes))) return false;
+  const std::size_t records = bytes.size() / recordSize;
+  p.CallIndex.clear();
+  p.CallIndex.reserve(records);
+  const std::string_view all(bytes);
+  for (std::size_t i = 0; i < records; ++i)
+    p.CallIndex.push_back(callOf(all.substr(i * recordSize, recordSize)));
+  return true;
+}
+
+std::string callOfQsoRecord(std::string_view record) {
+  return UnpackQsoRecord(record).call;
+}
+
+// The rebuild at start, with a notice on the screen while it runs.
+void rebuildWithNotice(Program& p) {
+  shell::ClearScreen(p);
+  shell::DrawFrame(p);
+  shell::WriteCentered(p, "Log-Index Datei wird angelegt. Bitte Geduld !", 10);
+  RebuildCallIndex(p);
+}
+
 }  // namespace
 
 bool PrepareCallIndex(Program& p) {
@@ -39,50 +70,30 @@
   if (!CheckIo(p, index.Close())) return false;
 
   p.CallIndex.clear();
-  if (p.QsoCount > 0) LoadCallIndex(p);
-  if (keys != qsos) {
-    shell::ClearScreen(p);
-    shell::DrawFrame(p);
-    shell::WriteCentered(p, "Log-Index Datei wird angelegt. Bitte Geduld !", 10);
-    RebuildCallIndex(p);
-  }
-  // Slots a failed load or rebuild left unfilled stay empty.
+  if (p.QsoCount > 0 && keys == qsos) LoadCallIndex(p);
+  // An index that disagrees was not loaded, and one that could not be read
+  // leaves calls missing; logfile.dat has them in both cases.
+  if (keys != qsos || p.CallIndex.size() != static_cast<std::size_t>(p.QsoCount))
+    rebuildWithNotice(p);
+  // Slots a failed rebuild left unfilled stay empty.
   p.CallIndex.resize(static_cast<std::size_t>(p.QsoCount));
   return true;
 }
 
-// Both read their file whole: one read instead of one per QSO keeps the
-// start quick with a full logbook. Bytes after the last whole record (a
-// torn last write) are left out.
 void LoadCallIndex(Program& p) {
-  std::string bytes;
-  if (!CheckIo(p, platform::ReadWholeFile(p.machine.Disk(), kLogIndexFile, bytes))) return;
-  const std::size_t keys = bytes.size() / kCallKeySize;
-  p.CallIndex.clear();
-  p.CallIndex.reserve(keys);
-  const std::string_view all(bytes);
-  for (std::size_t i = 0; i < keys; ++i)
-    p.CallIndex.push_back(UnpackCallKey(all.substr(i * kCallKeySize, kCallKeySize)));
+  fillCallIndex(p, kLogIndexFile, kCallKeySize, UnpackCallKey);
 }
 
 void RebuildCallIndex(Program& p) {
   platform::Files& disk = p.machine.Disk();
-  std::string bytes;
   p.CallIndex.clear();
-  if (!CheckIo(p, platform::ReadWholeFile(disk, kLogFile, bytes))) return;
-  const std::size_t qsos = bytes.size() / kQsoRecordSize;
-  p.CallIndex.reserve(qsos);
+  if (!fillCallIndex(p, kLogFile, kQsoRecordSize, callOfQsoRecord)) return;
   std::string index;
-  index.reserve(qsos * kCallKeySize);
-  const std::string_view all(bytes);
-  for (std::size_t i = 0; i < qsos; ++i) {
-    std::string call = UnpackQsoRecord(all.substr(i * kQsoRecordSize, kQsoRecordSize)).call;
-    index += PackCallKey(call);
-    p.CallIndex.push_back(std::move(call));
-  }
+  index.reserve(p.CallIndex.size() * kCallKeySize);
+  for (const std::string& call : p.CallIndex) index += PackCallKey(call);
   // The new index replaces the old one whole and is on the device before
-  // the two files count as agreeing; a failure leaves the old one, which
-  // still disagrees, so the next start rebuilds again.
+  // the two files count as agreeing; a failure leaves the old one, and the
+  // next start rebuilds again if that still disagrees or cannot be read.
   CheckIo(p, platform::ReplaceFile(disk, kLogIndexFile, index));
 }
 
